While an operation runs, execute_operation sorts its events with a chain of type tests, and an event kind that the chain does not mention is skipped without a word. If a kind that should end the operation is ever forgotten there, its caller simply keeps waiting. Rework this so that the build breaks until someone has decided what a new event kind does, and keep that decision apart from the waiting and cancellation handling. Also build the failures with a fixed text, including the one for an unsendable token, in one common way. Results, status codes, message texts and cancellation must stay as they are.

The receive loop in execute_operation does two jobs at once. It waits for the next item and deals with a closed channel or a cancelled wait, and it also decides what each event means for the operation. The second job is a chain of std::get_if and std::holds_alternative tests that covers ReceivedOperationResult, OperationFinished, OperationError and ConnectionFailed. Everything else reaches the end of the loop body and the next receive.

That fall-through is the weakness. Ignoring an event is right for progress messages, but the chain cannot distinguish an event that is ignored on purpose from one that nobody thought about. Suppose OperationEvent gains an alternative that ends an operation. The present code still compiles, drops that event and waits again. The caller then gets an answer only if a later event ends the call or the channel closes.

The only record of the ignored kinds is a comment at the bottom of the loop, which names PutStarted, object frames and watch events. OperationEvent also has a PersonalDbFrame alternative, and the comment does not mention it. The behaviour for that frame is still correct, because it is skipped like the others. It does show how easily such a comment drifts when the compiler has no part in checking it.

I want the compiler to hold that list, so I use std::visit with a function object that has one overload for each alternative. I call it OperationProgress. It owns the kept result, and each overload returns an optional outcome: empty while the operation goes on, or the final std::expected when the event ends it. A new alternative has no matching overload, so the std::visit call does not compile until somebody writes one.

A generic lambda with if constexpr would be shorter, but its last branch would have to accept any type, which brings the silent case back unless I add a static_assert. A catch-all template overload has the same flaw. I therefore spell out six one-line overloads for the events that do not end the call. The repetition is deliberate, since each of those lines is a decision that somebody has made.

The loop then keeps only what belongs to waiting. It receives an item, turns operation_aborted into the cancellation exception, reports a closed channel as UNAVAILABLE, and otherwise passes the event to the visitor. When the visitor returns an outcome, the coroutine returns it. OperationProgress contains no co_await, so the rules for events can be read without thinking about suspension points.

I keep the handling of a full command queue inside execute_operation. It would be tempting to move it into a helper coroutine as well, but that probably costs another coroutine frame for each operation, even when the first offer succeeds. The nearby comment about g++ 12 and aggregate temporaries is a further reason not to pass the command through more coroutine parameters. Only the status returned for a closed queue is written differently there.

The other awkward point is how failures are built. Several exits wrap a grpc::Status by hand in Result(std::unexpect, ...), and the visitor would need the same wrapping for its missing-result case. A small function, failure, returns std::unexpected<grpc::Status> from a code and a text. That converts to the return type of either coroutine and to the optional outcome of the visitor. The token refusal in open_connection uses it too, with the same INVALID_ARGUMENT code and the text "failed to parse metadata value".

I do not route every error through failure. A ConnectionFailed event already carries a complete status, and OperationError needs status_with_sorvik_error so that the store's error travels with it. Forcing either one into a code and a text would lose information. Both still produce an unexpected status directly, and an OperationError without a nested error still passes a null pointer.

Take the events result A, PutStarted, result B, OperationFinished as a first example. Under the present lines, kept becomes A, PutStarted matches no branch, B replaces A, and the finish returns B. Under the new lines, the first overload stores A and returns nothing, the PutStarted overload returns nothing, B overwrites A in kept_, and the OperationFinished overload returns an outcome that holds B. The caller receives B both times.

As a second example, let PutStarted be followed directly by OperationFinished. The present code finds kept empty and returns INTERNAL with "operation finished without an operation result". The new overload finds kept_ empty and builds the same code and text through failure. If the channel closes after PutStarted instead, no further event reaches the visitor, and the loop itself answers UNAVAILABLE with "Sorvik connection closed during operation", as it does today.

Ownership needs some care. The item is passed to std::visit as an rvalue, so the result and the connection's status are moved, just as the present code moves them out of the variant. The visitor is passed as an lvalue, because kept_ has to survive from one event to the next; a fresh visitor for each event would lose the stored result. The outcome is a local optional, and its content is moved into the co_return, so a large records answer is not copied on the way out.

Because OperationProgress and failure live in the unnamed namespace, tests have to reach them through execute_operation and, for failure, also open_connection. They should pin down that the latest of two results wins, that progress events such as PersonalDbFrame do not end the call, and that a finish without a result gives the INTERNAL status. An OperationError should be tried with and without a nested error, and a ConnectionFailed status should arrive unchanged. The guarantee about new event kinds is checked by the build itself and needs no runtime test.

@@ -6,7 +6,10 @@
 #include <boost/system/system_error.hpp>
 #include <grpcpp/client_context.h>
 
+#include <expected>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "store_client/raw_bytes.hpp"
 
@@ -26,6 +29,47 @@
   return true;
 }
 
+// A failure with a fixed text, for any function that returns an expected with a status.
+std::unexpected<grpc::Status> failure(grpc::StatusCode code, const std::string& message) {
+  return std::unexpected(grpc::Status(code, message));
+}
+
+using OperationOutcome = std::expected<ReceivedOperationResult, grpc::Status>;
+
+// What one running operation has received so far. It is given the operation's events in the
+// order they arrive and answers each with the outcome when the event ends the operation, or
+// with nothing while the operation goes on. Every alternative of OperationEvent has its own
+// overload, so a new alternative does not compile until its effect is decided here.
+class OperationProgress {
+ public:
+  using Step = std::optional<OperationOutcome>;
+
+  Step operator()(ReceivedOperationResult&& result) {
+    kept_ = std::move(result);  // only the latest result is kept
+    return std::nullopt;
+  }
+  Step operator()(v1::OperationFinished&&) {
+    if (!kept_) return failure(grpc::StatusCode::INTERNAL, "operation finished without an operation result");
+    return OperationOutcome(std::move(*kept_));
+  }
+  Step operator()(v1::OperationError&& error) {
+    return std::unexpected(status_with_sorvik_error(grpc::StatusCode::UNKNOWN, "Sorvik operation failed",
+                                                    error.has_error() ? &error.error() : nullptr));
+  }
+  Step operator()(ConnectionFailed&& failed) { return std::unexpected(std::move(failed.status)); }
+
+  // These do not end the call.
+  Step operator()(v1::PutStarted&&) { return std::nullopt; }
+  Step operator()(v1::GetObjectFrame&&) { return std::nullopt; }
+  Step operator()(v1::ObjectVersionFrame&&) { return std::nullopt; }
+  Step operator()(v1::WatchEvent&&) { return std::nullopt; }
+  Step operator()(v1::WatchStarted&&) { return std::nullopt; }
+  Step operator()(v1::PersonalDbFrame&&) { return std::nullopt; }
+
+ private:
+  std::optional<ReceivedOperationResult> kept_;
+};
+
 [[noreturn]] void rethrow_cancellation() {
   throw boost::system::system_error(asio::error::operation_aborted);
 }
@@ -44,8 +88,7 @@
 
   const std::string authorization = "Bearer " + access_token;
   if (!can_travel_as_metadata_value(authorization)) {
-    co_return Result(std::unexpect,
-                     grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "failed to parse metadata value"));
+    co_return failure(grpc::StatusCode::INVALID_ARGUMENT, "failed to parse metadata value");
   }
   auto context = std::make_unique<grpc::ClientContext>();
   context->AddMetadata("authorization", authorization);
@@ -73,11 +116,9 @@
 
 asio::awaitable<std::expected<ReceivedOperationResult, grpc::Status>> execute_operation(
     SorvikConnection connection, v1::OperationRequest request) {
-  using Result = std::expected<ReceivedOperationResult, grpc::Status>;
   const std::uint64_t operation_id = connection.next_operation_id->fetch_add(1);
   if (operation_id == 0) {
-    co_return Result(std::unexpect,
-                     grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "operation ID space exhausted"));
+    co_return failure(grpc::StatusCode::RESOURCE_EXHAUSTED, "operation ID space exhausted");
   }
   auto [event_sender, events] = platform::runtime::make_bounded_channel<OperationEvent>(
       co_await asio::this_coro::executor, kOperationChannelCapacity);
@@ -92,33 +133,17 @@
     queued = sent ? platform::runtime::TrySendResult::closed : platform::runtime::TrySendResult::sent;
   }
   if (queued == platform::runtime::TrySendResult::closed) {
-    co_return Result(std::unexpect, grpc::Status(grpc::StatusCode::UNAVAILABLE, "Sorvik connection closed"));
+    co_return failure(grpc::StatusCode::UNAVAILABLE, "Sorvik connection closed");
   }
 
-  std::optional<ReceivedOperationResult> kept;
+  OperationProgress progress;
   for (;;) {
     auto item = co_await events.receive();
     if (!item) {
       if (item.error() == asio::error::operation_aborted) rethrow_cancellation();
-      co_return Result(std::unexpect, grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                                                   "Sorvik connection closed during operation"));
+      co_return failure(grpc::StatusCode::UNAVAILABLE, "Sorvik connection closed during operation");
     }
-    if (auto* result = std::get_if<ReceivedOperationResult>(&*item)) {
-      kept = std::move(*result);  // only the latest result is kept
-    } else if (std::holds_alternative<v1::OperationFinished>(*item)) {
-      if (!kept) {
-        co_return Result(std::unexpect, grpc::Status(grpc::StatusCode::INTERNAL,
-                                                     "operation finished without an operation result"));
-      }
-      co_return Result(std::move(*kept));
-    } else if (auto* error = std::get_if<v1::OperationError>(&*item)) {
-      co_return Result(std::unexpect,
-                       status_with_sorvik_error(grpc::StatusCode::UNKNOWN, "Sorvik operation failed",
-                                                error->has_error() ? &error->error() : nullptr));
-    } else if (auto* failed = std::get_if<ConnectionFailed>(&*item)) {
-      co_return Result(std::unexpect, std::move(failed->status));
-    }
-    // PutStarted, object frames and watch events do not end the call.
+    if (auto outcome = std::visit(progress, std::move(*item))) co_return std::move(*outcome);
   }
 }
 
